Scripts can give an animation curve a key whose time is NaN, whether they add a key, move one or supply a whole key array. Curve keys are ordered by time, and NaN has no place in that order, so the curve can end up with keys that are not sorted. Such a call should raise a script exception and leave the curve's existing keys unchanged.

Keys reach a curve from scripts by four routes: AnimationCurve_CUSTOM_AddKey, AnimationCurve_CUSTOM_AddKey_Internal, AnimationCurve_CUSTOM_MoveKey, and AssignKeys for whole arrays. The first three check that the curve exists, and MoveKey also checks the index, but the time goes on as the script gave it. AssignKeys copies the array into the curve and then calls Sort. KeyframeTpl compares by time alone with `<`, and that comparison is false in both directions when one time is NaN. A NaN key therefore looks equal to every neighbour, and neither a sort nor a search by time can place it properly.

Take an array with the times 1, NaN and 0. At present all three keys are assigned and then sorted. Neither 1 and NaN nor NaN and 0 compare as out of order, so the result can probably stay 1, NaN, 0, with the last key earlier than the first. With the check in place, the second key raises and the curve keeps the keys it had. Similarly, AddKey with a NaN time is handed to AddKeySmoothTangents today; afterwards it raises and returns -1. An array with the times 2, 0 and 1 is still assigned and sorted as before.

I prefer raising to dropping the bad key silently. Dropping one would shift the indices of the keys after it, and the script would have no sign that its arithmetic went wrong. These bindings already answer a bad index by raising and returning a filler value, so a bad time fits the same pattern. FindNonFiniteKey exists for stored curves, but it inspects a curve that already holds its keys, whereas I want the refusal to come before the curve changes. It also rejects infinite times and non-finite values. That is a wider rule than ordering needs, because an infinite time still compares correctly. I limit the check to NaN in the time and leave values and slopes alone, since an infinite slope is the marker for a stepped segment.

In AssignKeys the loop has to run before Assign, otherwise the old keys would be lost by the time the problem is found. It returns at the first bad key, so only one exception is raised per call. A null or empty array has a count of 0, skips the loop and still empties the curve. In the single-key calls the time is tested after the curve, and in MoveKey after the index as well, so a missing curve or a bad index raises the same exception as now. The comments that explain when -1 comes back need to mention the new case.

A test should pin down that each of the four routes raises for a NaN time, that the three single-key calls return -1, and that the key count and key times are unchanged afterwards. It should also confirm that an unsorted array of ordinary times still comes back in time order, and that a key with an infinite slope is still accepted.

@@ -23,6 +23,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -133,6 +134,19 @@
     return curve;
 }
 
+// False after raising for a key time that is NaN.
+bool VerifyKeyTime(float time)
+{
+    // Keys are ordered by time alone, and NaN compares false with every time, so such a key has no
+    // place among the others. An infinite time still compares and passes.
+    if (std::isnan(time))
+    {
+        RaiseMonoException("The time of an animation curve key must not be NaN");
+        return false;
+    }
+    return true;
+}
+
 // The managed keyframe and the native float key share one layout: arrays cross as raw memory.
 void AssignKeys(AnimationCurve& curve, MonoArray* keys)
 {
@@ -141,6 +155,12 @@
     // Points into the managed array itself, so it is used at once and not kept. With no keys it
     // stays null, and the null start plus 0 below makes a valid empty range.
     const KeyframeTpl<float>* first = count > 0 ? mono_array_addr(keys, KeyframeTpl<float>, 0) : nullptr;
+    // Checked before the curve is touched, so a refused array leaves the old keys in place.
+    for (int i = 0; i < count; ++i)
+    {
+        if (!VerifyKeyTime(first[i].time))
+            return;
+    }
     curve.Assign(first, first + count);
     // Scripts may pass keys in any order, so the curve is sorted as soon as it holds them.
     curve.Sort();
@@ -186,25 +206,25 @@
 
 // A bare time and value carry no tangents, so the key goes through a helper that is given the
 // whole curve. AddKey_Internal takes a complete key and adds it with the tangents the script
-// chose. Both give -1 when the curve is missing.
+// chose. Both give -1 when the curve is missing or the time is NaN.
 int AnimationCurve_CUSTOM_AddKey(MonoObject* self, float time, float value)
 {
     AnimationCurve* curve = CurveOrRaise(self);
-    return curve != nullptr ? AddKeySmoothTangents(*curve, time, value) : -1;
+    return curve != nullptr && VerifyKeyTime(time) ? AddKeySmoothTangents(*curve, time, value) : -1;
 }
 
 int AnimationCurve_CUSTOM_AddKey_Internal(MonoObject* self, const KeyframeTpl<float>& key)
 {
     AnimationCurve* curve = CurveOrRaise(self);
-    return curve != nullptr ? curve->AddKey(key) : -1;
-}
-
-// The script gets the helper's answer as the key's index, or -1 once a missing curve or a bad
-// index has raised.
+    return curve != nullptr && VerifyKeyTime(key.time) ? curve->AddKey(key) : -1;
+}
+
+// The script gets the helper's answer as the key's index, or -1 once a missing curve, a bad index
+// or a NaN time has raised.
 int AnimationCurve_CUSTOM_MoveKey(MonoObject* self, int index, const KeyframeTpl<float>& key)
 {
     AnimationCurve* curve = CurveWithKeyOrRaise(self, index);
-    return curve != nullptr ? MoveCurveKey(*curve, index, key) : -1;
+    return curve != nullptr && VerifyKeyTime(key.time) ? MoveCurveKey(*curve, index, key) : -1;
 }
 
 void AnimationCurve_CUSTOM_RemoveKey(MonoObject* self, int index)
